The JSON encoders for the change-management records spell out by hand every key that the description beside each struct already lists. This covers variations, their lines, details and headers, sums, instructions and milestones. A field added to a description therefore does not reach the reply until someone also adds it to the encoder, and the compiler says nothing. Replies should follow the records' own descriptions, so that there is one list of keys less to maintain. Keys, their order, nulls for empty optionals and empty lists must stay exactly as they are today. Decoding and type registration are not part of this.

Each encoder here does the same mechanical work. It creates a `Json::object()`, assigns one key per struct member, passes the optional members through `opt_json` and returns the object. No encoder computes anything. The comment above `sum_row_json` says so outright: balance, adjustment and check must already be filled in when the row arrives. What these functions really hold is a list of pairs, a wire key and a member, written out as assignments.

That list already exists elsewhere. Each of these records has a `Describe` specialisation beside its struct, with entries such as `Field{"billId", &R::bill_id}` that tie the key to the member. `repo/record.hpp` has `record_json`, which walks such a description and builds the object. The hand-written encoders are therefore a second copy of the same pairs, and nothing ties the two copies together. The comment at the top of the file admits the weakness: keys are separate string literals, and the compiler does not notice when one of them drifts.

The practical consequence is easy to picture. Suppose someone adds a member to `VariationRow` and describes it in the header. Code that works from the description picks the field up, while `variation_row_json` goes on sending the old thirteen keys. `variation_detail_json` sends the same short row, because it calls `variation_row_json`. Nothing fails to build, and the missing key only shows when a client looks for it.

So I make every encoder in this file return `record_json` of its argument. The functions keep their names and signatures, since the commands presumably call them by name and have no reason to care how the object is built. I considered a small local helper that takes a list of keys and members, but that would only be a third way of writing what `Describe` already says.

The order of keys matters, because `Json` is `nlohmann::ordered_json` and a reply reads in insertion order. `record_json` appends the entries in the order of the description's fields, so I compared each description with the assignments it replaces. They agree for all seven records. For `SumRow`, for instance, both run itemId, ref, description, bill, kind, allowance, instructed, balance, certified, adjustment, check, instructions.

Optionals behave the same too. `opt_json` gives the value, or `Json(nullptr)` when there is none, and `record_json` encodes an empty `std::optional` as null under its key. Take a `VariationRow` with id 7, lines 2, an empty `bill_id` and an `age_days` of 12. The present code writes `"billId":null` and `"ageDays":12`, with `lines` as the number 2. The new code writes the same three members in the same positions. The old comment promises that a reader finds billId whether or not it has a value, and I keep that promise in the comment above the function.

The line record needs a closer look, because its description marks `itemRef`, `originalRate` and `amount` as `Unread` rather than `Field`. That marker concerns decoding only. `record_json` leaves out a member only if it is `Skipped`, and an `Unread` one is written like any other. A line with `item_ref` "A/1", an empty `original_rate` and amount "120.00" gives `"itemRef":"A/1"`, `"originalRate":null` and `"amount":"120.00"` both before and after. The comment that says the complete line is sent stays true. The same holds for the `value`, `claimed` and `certified` of a milestone.

`variation_detail_json` is the one encoder with some structure. It starts `lines` as an array so that a variation without lines is sent with an empty list, then pushes each line in order, and moves the finished array into the object. `record_json` does the equivalent: a described member is encoded as a nested object, and a vector becomes an array that starts as `Json::array()` and is filled in order. For a detail with no lines, both versions end with `"lines":[]` and not null. I leave a one-line comment about that, because clients may depend on it.

`Instruction` is the record I would check most carefully. Its description gives `amount` and `qty` the codecs `FromColumn<money_text_from_c>` and `FromColumn<scaled_text_from_s>`. By their names they turn a stored number into text when a row is read, and they probably do nothing when the record is written as JSON. The members are already a `std::string` and an optional `std::string`, so an amount of "1250.00" has to come out as the string "1250.00", and an empty `qty` as null. A test with exactly those values settles the matter.

I leave the registrations and the decoders as they are. `repo/record.hpp` also offers `described_type` and `read_record_arg`, and both are tempting next steps. The decoders, however, produce refusal texts that callers receive, and moving them means comparing the wording and the order of those refusals for bad arguments. The registrations feed the command catalogue, where order and documentation text count. Neither belongs together with a change whose whole point is that the replies do not move.

Several comments become false and have to follow. The header comment says that the encoder spells its keys as literals, which now holds only for the registration and the decoder. The comment above `kVariationRowType` explains the question marks through `opt_json`, so it now points to the optional members of the description. The one in `decode_instruction` says that `instruction_json` mirrors `qty` with `opt_json`, and it now says what the reply contains instead. The comment above `variation_header_json` now tells a maintainer to extend the decoder and `kVariationHeaderType` when the description grows.

On includes, `base/opt_json.hpp` has no remaining use here, so it goes. `repo/record.hpp` comes in for `record_json`. `commands/change/wire.hpp` already includes it, but this file now calls into it directly and should name it. `record_json` lives in `kv`, and these functions are in `kv::change`, so the unqualified call resolves without a using declaration. The explicit `std::move` of the lines array also goes away.

The risk that remains is drift between a description and the registration in this file. Before, a new key had to be added to the description, the registration and the encoder, and now it has to be added to the first two. If someone extends only the description, the reply carries a key that the registered type does not know. That is a better failure than a silently missing key, because `value_mismatch` treats a record with an unknown key as a mismatch, so a check of a reply against its type can find it.

For tests I would pin the full `dump()` text of each encoder, not single keys, because order is part of what must not change. Each record needs one case with every optional filled and, where it has optionals, one with all of them empty. The detail needs a case with two lines, to show that their order is kept, and one with none, to show the empty list. Those expectations can be written against the present encoders first and have to hold unchanged afterwards.

@@ -2,23 +2,24 @@
  * Turns the change-management structs into JSON replies and JSON arguments into structs, and
  * registers a description of each record's field names and types. Data for a reply passes through
  * the encoders; data sent by a caller comes in through the decoders, which read a JsonRecord field
- * by field and call throw_if_bad before they return. A key is written as a separate string literal
- * in the registration, in the encoder and in the decoder where there is one, so the compiler does
- * not notice when one of them drifts. The functions keep no state and do not reach the database.
+ * by field and call throw_if_bad before they return. The encoders take the keys and their order from
+ * the description beside each struct (Describe). The registration, and the decoder where there is
+ * one, still spell each key as a string literal, so the compiler does not notice when one of them
+ * drifts from the description. The functions keep no state and do not reach the database.
  */
 #include "commands/change/wire.hpp"
 
-#include "base/opt_json.hpp"
 #include "base/type_desc.hpp"
 #include "repo/json_record.hpp"
+#include "repo/record.hpp"
 #include "commands/wire_record.hpp"
 
 namespace kv::change {
 
 namespace {
 
-// Names and types here must agree with variation_row_json: the fields with a question mark are the
-// ones the encoder passes through opt_json, and amount is text, not a number. The constant is not
+// Names and types here must agree with Describe<VariationRow>, from which the encoder writes: a
+// question mark marks an optional member, and amount is text, not a number. The constant is not
 // read again; constructing it during static initialisation is what registers the description.
 const TypeRegistration kVariationRowType{record_type(
     "repo::change::VariationRow", {{"id", "i32"},
@@ -106,55 +107,22 @@
 
 }  // namespace
 
-// variation_detail_json reuses this for its row member, so a key added here reaches the detail
-// reply too and belongs in kVariationRowType as well.
+// An empty optional is written as null, so a reader finds billId in the object whether or not it has
+// a value. variation_detail_json writes its row member from the same description: a key added there
+// reaches the detail reply too and belongs in kVariationRowType as well.
 Json variation_row_json(const VariationRow& row) {
-  Json j = Json::object();
-  j["id"] = row.id;
-  j["ref"] = row.reference;
-  j["title"] = row.title;
-  j["reason"] = row.reason;
-  j["date"] = row.date;
-  j["status"] = row.status;
-  j["integration"] = row.integration;
-  // The key is written even when the optional is empty, so a reader finds billId in the object
-  // whether or not it has a value.
-  j["billId"] = opt_json(row.bill_id);
-  j["approvedDate"] = opt_json(row.approved_date);
-  j["amount"] = row.amount;
-  j["lines"] = row.lines;
-  j["ageDays"] = opt_json(row.age_days);
-  j["integrated"] = row.integrated;
-  return j;
+  return record_json(row);
 }
 
 // Sends the complete line. The way back is not symmetric: decode_vo_line does not read itemRef,
 // originalRate or amount.
 Json vo_line_json(const VoLineRow& line) {
-  Json j = Json::object();
-  j["id"] = opt_json(line.id);
-  j["boqItemId"] = opt_json(line.boq_item_id);
-  j["itemRef"] = opt_json(line.item_ref);
-  j["description"] = line.description;
-  j["unit"] = line.unit;
-  j["qty"] = line.qty;
-  j["rate"] = line.rate;
-  j["mode"] = line.mode;
-  j["originalRate"] = opt_json(line.original_rate);
-  j["amount"] = line.amount;
-  return j;
+  return record_json(line);
 }
 
 Json variation_detail_json(const VariationDetail& detail) {
-  // Starts as an array so that a variation without lines is sent with an empty list. The loop
-  // keeps the order of detail.lines.
-  Json lines = Json::array();
-  for (const VoLineRow& line : detail.lines) lines.push_back(vo_line_json(line));
-  Json j = Json::object();
-  j["row"] = variation_row_json(detail.row);
-  // The finished array is moved in rather than copied; lines must not be used after this.
-  j["lines"] = std::move(lines);
-  return j;
+  // Keeps the order of detail.lines; a variation without lines is sent with an empty list.
+  return record_json(detail);
 }
 
 // key is the name of the command argument that holds the object, not a field inside it.
@@ -174,18 +142,10 @@
   return h;
 }
 
-// Writes the same seven keys that decode_variation_header reads. A field added to one has to be
-// added to the other and to kVariationHeaderType.
+// Writes the same seven keys that decode_variation_header reads. A field added to the description
+// has to be added to the decoder and to kVariationHeaderType.
 Json variation_header_json(const VariationHeader& h) {
-  Json j = Json::object();
-  j["id"] = opt_json(h.id);
-  j["ref"] = h.reference;
-  j["title"] = h.title;
-  j["reason"] = h.reason;
-  j["date"] = h.date;
-  j["integration"] = h.integration;
-  j["billId"] = opt_json(h.bill_id);
-  return j;
+  return record_json(h);
 }
 
 // Fills only what the caller decides. item_ref, original_rate and amount stay as VoLineRow
@@ -206,20 +166,7 @@
 
 // Works nothing out: balance, adjustment and check must already be filled in when the row arrives.
 Json sum_row_json(const SumRow& row) {
-  Json j = Json::object();
-  j["itemId"] = row.item_id;
-  j["ref"] = row.reference;
-  j["description"] = row.description;
-  j["bill"] = row.bill;
-  j["kind"] = row.kind;
-  j["allowance"] = row.allowance;
-  j["instructed"] = row.instructed;
-  j["balance"] = row.balance;
-  j["certified"] = row.certified;
-  j["adjustment"] = row.adjustment;
-  j["check"] = row.check;
-  j["instructions"] = row.instructions;
-  return j;
+  return record_json(row);
 }
 
 Instruction decode_instruction(const Args& args, std::string_view key) {
@@ -232,22 +179,14 @@
   in.description = r.text("description");
   in.amount = r.text("amount");
   // qty is the one text field an instruction may leave out, hence opt_text; instruction_json
-  // mirrors it with opt_json.
+  // sends null when there is none.
   in.qty = r.opt_text("qty");
   throw_if_bad(r, key);
   return in;
 }
 
 Json instruction_json(const Instruction& in) {
-  Json j = Json::object();
-  j["id"] = opt_json(in.id);
-  j["itemId"] = in.item_id;
-  j["ref"] = in.reference;
-  j["date"] = in.date;
-  j["description"] = in.description;
-  j["amount"] = in.amount;
-  j["qty"] = opt_json(in.qty);
-  return j;
+  return record_json(in);
 }
 
 // Reads eight of the eleven registered fields. The two dates are separate optionals, so a
@@ -268,21 +207,9 @@
 }
 
 Json milestone_json(const Milestone& m) {
-  Json j = Json::object();
-  j["id"] = opt_json(m.id);
-  j["no"] = m.no;
-  j["description"] = m.description;
-  j["itemId"] = opt_json(m.item_id);
-  j["plannedDate"] = opt_json(m.planned_date);
-  j["achievedDate"] = opt_json(m.achieved_date);
-  j["evidence"] = m.evidence;
-  j["evidenceRef"] = m.evidence_ref;
-  // decode_milestone does not set these three, so encoding a decoded milestone does not echo
-  // figures the client sent.
-  j["value"] = opt_json(m.value);
-  j["claimed"] = opt_json(m.claimed);
-  j["certified"] = opt_json(m.certified);
-  return j;
+  // decode_milestone does not set value, claimed or certified, so encoding a decoded milestone does
+  // not echo figures the client sent.
+  return record_json(m);
 }
 
 }  // namespace kv::change
